When `CursesTerminal::open()` fails after curses has started, for instance because memory runs out during setup, the user's terminal stays in curses' modes, the program's signal handlers stay installed and the curses screen is never freed. An exception leaving `open()` should leave the terminal and the signal dispositions as they were found, and a later `open()` should be able to try again. A signal that ends the program during setup should also find the reset sequence ready as soon as curses is running. A terminal whose modes cannot be saved should be refused with `UnusableTerminal`. Normal start and end stay as they are.

`open()` takes several things one after the other: the signal dispositions through `terminal_restore::install`, the resize watch, and the curses screen through `newterm`. It gives them back by hand at exactly two points, when `resizeWatch.install()` fails and when `newterm` returns null. Both of those call `terminal_restore::uninstall()` and throw. Everything after `newterm` has no such cleanup, and the complete cleanup exists only in `~CursesTerminal`, which cannot run until a `CursesTerminal` object exists.

That object is made in the last statement of `open()`. If anything throws before then, `state` is destroyed during unwinding, but the present `State` has no destructor body of its own. Its members clean up after themselves, so the resize watch removes its handler, yet nobody calls `endwin`, `delscreen` or `terminal_restore::uninstall()`. The `SCREEN*` is a plain pointer and is simply lost.

The code after `newterm` can throw. `updateResetSequence` concatenates strings, and `keyboard.start` and `display.start` are ordinary C++ calls that probably allocate. Even `new CursesTerminal` can fail. That last case is the oddest one, because `terminalOpen` is already true by then, so every later `open()` would report that the terminal is already open although no terminal object exists. Creating `State` itself also comes after the signal handlers are installed, so a failure there leaves them behind too.

Take a concrete input: `TERM` is usable, `newterm` succeeds, and `display.start(utf8)` throws `std::bad_alloc`. Under the present lines the exception leaves `open()` with curses still active, the handlers installed and `terminalOpen` false. A caller that catches it and prints a message prints it on a terminal in program modes, and the shell inherits those modes. A second `open()` would then save the already altered modes as if they were the user's.

Under the new lines the same exception destroys `state`, and `~State` sees that `screen` is set and `handedOver` is false. It calls `endwin()`, then `delscreen(screen)`, then `terminal_restore::uninstall()` because `signalsTaken` is true, and finally clears `terminalOpen`. The caller gets the same `std::bad_alloc` as before, on a terminal that is back in its shell modes.

The fix is therefore to make `State` the owner of what has been taken. It is the object that already lives from early in `open()` to the end of `~CursesTerminal`, so one destructor can serve both the failed start and the normal end. The alternative would be a `try` block around the second half of `open()` that repeats the cleanup and rethrows. That would be a fourth hand-written place that calls `terminal_restore::uninstall()`, and each further copy is one more place where a step can be forgotten.

For this to work, `State` has to know how far the start came. `screen` already answers that for curses, since it is null until `newterm` succeeds. For the signals I add `signalsTaken`, because `uninstall` should put dispositions back only if `install` took them. The three steps become small members, `takeSignals`, `watchResizes` and `startCurses`, so that each step records what it took in the same place where it takes it. `State` is now created before the first step, so a failure to create it leaves nothing to undo.

`terminal_restore::install` returns false when the terminal's modes cannot be read, and it installs nothing in that case. The present call ignores that result and goes on to start curses without any emergency handlers. Since the purpose here is that the terminal can always be given back, `takeSignals` refuses such a terminal with `UnusableTerminal`. This should be very rare, because `open()` has probably checked for a terminal already, but it does add a message that a caller may now see.

There is a related gap for signals. The handler writes the bytes given to `setResetSequence`, and today these are handed over only after `display.forgetTerminalContent()`, at the very end of the setup. If SIGTERM comes after `newterm` but before that point, the handler has no sequence from this start. On a 24-row terminal the sequence ends with the move produced by `cursorMove(23, 0)`, and nothing in it depends on the later setup calls, because `LINES` is set once `newterm` has returned. So `startCurses` calls `updateResetSequence()` directly after `newterm`, and the late call becomes unnecessary.

The order of release matters and should stay what it is. `endwin` comes before `delscreen`, and the signal handlers go last, so that a signal arriving during the release still finds them. The members of `State` are destroyed after its destructor body, which means the resize watch is still removed after `uninstall`, exactly as happens now when `state_` is destroyed after the body of `~CursesTerminal`. While a child has the terminal, `handedOver` still skips `endwin`, and `cursorAtTopAtEnd` is still honoured.

The two failures that are handled today keep their texts. For the resize watch, `errno` is still copied before the message string is built. For a null `newterm`, `unusableTypeMessage(type)` is evaluated while `state` is still alive, so its test for exhausted descriptors still runs with the resize watch's pipe open, as it does today. Only afterwards does unwinding run `~State`, which finds `screen` null, skips both curses calls and uninstalls the handlers.

`terminalOpen` now follows the lifetime of `State`: the constructor sets it and the destructor clears it. If a member of `State` throws during construction, the constructor body never runs and the flag stays false. The `ended` flag can go, because it is only set and tested inside the destructor, which runs once. `~CursesTerminal` itself becomes defaulted, and it has to remain in this source file because `State` is incomplete in the header.

One limit is worth remembering. If nobody catches the exception, the language does not guarantee unwinding, and the process ends through `abort`. In that case the emergency handler probably resets the terminal, which is another reason to have its sequence ready early. I leave the exception types alone: a `std::bad_alloc` is not a statement about the terminal and should not be turned into `UnusableTerminal`.

A test for this needs a pseudo-terminal. It should record the modes with `tcgetattr` and the SIGTERM disposition, make an allocation during the setup fail, catch the exception, and check that both are back as recorded and that a second `open()` succeeds. A second case should open and destroy a terminal normally and compare the same things, so that the shared destructor is tested on both routes.

@@ -33,7 +33,8 @@
 constexpr int kOutputFd = STDOUT_FILENO;
 constexpr int kEscapeDelayMs = 100;
 
-// Only one terminal can be open: curses and the signal handlers are process-wide.
+// Only one terminal can be open: curses and the signal handlers are process-wide. Set for as long
+// as a CursesTerminal::State exists, a start still under way included.
 bool terminalOpen = false;
 
 std::string capability(const char* name) {
@@ -86,13 +87,34 @@
 
 }  // namespace
 
+// What the program has taken of the terminal and the process. open() takes it step by step; the
+// destructor gives back whatever has been taken so far, so that a start that fails halfway
+// leaves the terminal as it was found, just as the normal end does.
 struct CursesTerminal::State {
+  State() { terminalOpen = true; }
+  ~State() {
+    if (screen != nullptr) {
+      // While the terminal is handed over, curses has ended already.
+      if (!handedOver) {
+        endwin();
+        // endwin leaves the cursor on the bottom row.
+        if (cursorAtTopAtEnd) writeAll(kOutputFd, cursorMove(0, 0));
+      }
+      delscreen(screen);
+    }
+    // Last, so that a signal that comes meanwhile still finds the handlers.
+    if (signalsTaken) terminal_restore::uninstall();
+    terminalOpen = false;
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   ResizeWatch resizeWatch;
-  SCREEN* screen = nullptr;
+  bool signalsTaken = false;
+  SCREEN* screen = nullptr;  // null until curses has started
   CursesDisplay display;
   CursesKeyboard keyboard{kInputFd, resizeWatch};
   bool handedOver = false;
-  bool ended = false;
   bool cursorAtTopAtEnd = false;
 
   // What the signal handlers write: attributes off, cursor shown, keypad off, cursor to the
@@ -100,6 +122,34 @@
   void updateResetSequence() const {
     terminal_restore::setResetSequence(capability("sgr0") + capability("cnorm") +
                                        capability("rmkx") + cursorMove(LINES - 1, 0));
+  }
+
+  // The steps of a start, in their order. Each throws UnusableTerminal when it fails.
+
+  // Saves the terminal's modes and installs the signal handlers. A terminal whose modes cannot
+  // be read could not be given back as it was found: it is not taken at all.
+  void takeSignals() {
+    signalsTaken = terminal_restore::install(kInputFd, kOutputFd);
+    if (!signalsTaken) {
+      throw UnusableTerminal("pyrelkin: the terminal's modes cannot be read");
+    }
+  }
+
+  void watchResizes() {
+    if (resizeWatch.install()) return;
+    const int error = errno;
+    throw UnusableTerminal(std::string("pyrelkin: the terminal cannot be watched for resizing: ") +
+                           std::strerror(error));
+  }
+
+  void startCurses(const char* type) {
+    // The terminal's own size, even when LINES or COLUMNS are set in the environment.
+    use_tioctl(TRUE);
+    screen = newterm(nullptr, stdout, stdin);
+    if (screen == nullptr) throw UnusableTerminal(unusableTypeMessage(type));
+    // At once, so that a signal during the rest of the start finds the sequence ready.
+    updateResetSequence();
+    endAndResumeOnceAtStart();
   }
 };
 
@@ -118,26 +168,14 @@
   // Asked before curses starts, so that nothing reaches a terminal that cannot show the program.
   if (!terminfo::typeIsUsable(type)) throw UnusableTerminal(unusableTypeMessage(type));
 
+  // From here on an exception gives back, through the state, whatever has been taken.
+  auto state = std::make_unique<State>();
   // Before curses starts, so that curses leaves SIGINT and SIGTERM to these handlers (SIGPIPE
   // is set aside there too).
-  terminal_restore::install(kInputFd, kOutputFd);
-
-  auto state = std::make_unique<State>();
+  state->takeSignals();
   // Before curses starts too, so that resizes come to the program and not to curses.
-  if (!state->resizeWatch.install()) {
-    const int error = errno;
-    terminal_restore::uninstall();
-    throw UnusableTerminal(std::string("pyrelkin: the terminal cannot be watched for resizing: ") +
-                           std::strerror(error));
-  }
-  // The terminal's own size, even when LINES or COLUMNS are set in the environment.
-  use_tioctl(TRUE);
-  state->screen = newterm(nullptr, stdout, stdin);
-  if (state->screen == nullptr) {
-    terminal_restore::uninstall();
-    throw UnusableTerminal(unusableTypeMessage(type));
-  }
-  endAndResumeOnceAtStart();
+  state->watchResizes();
+  state->startCurses(type);
 
   start_color();
   // Every cell is drawn with an explicit colour pair. Telling curses that the terminal's default
@@ -154,26 +192,13 @@
   state->keyboard.start(utf8);
   state->display.start(utf8);
   state->display.forgetTerminalContent();
-  state->updateResetSequence();
-  terminalOpen = true;
   return std::unique_ptr<CursesTerminal>(new CursesTerminal(std::move(state)));
 }
 
 CursesTerminal::CursesTerminal(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-CursesTerminal::~CursesTerminal() {
-  if (!state_->ended) {
-    if (!state_->handedOver) {
-      endwin();
-      // endwin leaves the cursor on the bottom row.
-      if (state_->cursorAtTopAtEnd) writeAll(kOutputFd, cursorMove(0, 0));
-    }
-    state_->ended = true;
-  }
-  delscreen(state_->screen);
-  terminal_restore::uninstall();
-  terminalOpen = false;
-}
+// The state gives the terminal back; it is a complete type only in this file.
+CursesTerminal::~CursesTerminal() = default;
 
 void CursesTerminal::show(const CellScreen& screen) {
   if (state_->handedOver) {
